The file access tests leave gaps around a database file that changes hands while the program runs. A file that is moved aside is not covered, nor is a replacement that holds the same account numbers or is no database at all. A read-only file inside a read-only folder is not tried either. After a removal only the number of listed rows is checked, and after a replacement the full list is not read again. Please cover these cases, so that a change landing in the wrong file, or a list read from it, makes a test fail.

These tests ask one question: when the program cannot safely write its file, does every change store nothing, show no box and leave the list as it was? The constant kUnchanged carries most of the answer, with "3 rows, a2-f1" after the save, the add and the delete, and "0 boxes" at the end. That is a row count and the text of a single cell. It is a good summary, but what it proves depends on the file that lies at the path meanwhile, and the present cases choose rather easy files.

The replacement test shows this best. It makes other.mdb and inserts one account with 用户名 'other', giving no number, so that account probably gets number 1. The text a2-f1 belongs to account 2, which the replacement then lacks. Suppose a save or a delete went by number to the file now at the path. It would probably match no row, and the comparison of bytes would still hold. Only the add would be sure to leave a trace. The test is right as far as it goes, but it says little about saves and deletes.

The stronger case is a replacement that holds accounts 1 to 3 as well. The free insertAccounts in the test support writes account n with the tag "a<n>", so a plain copy would also show a2-f1, and a list read from the wrong file would look correct. I therefore append '-other' to every 用户名 in the replacement. If the program read that file, the cell would be a2-f1-other and the comparison with kUnchanged would fail. If it wrote to account 2 there, the bytes would differ.

The old file deserves a check too. In the present replacement test the rename puts other.mdb over qd.mdb, so the original has no name left and nobody can look at it afterwards. The removal test has the same limit. When the original is renamed to aside.mdb instead, it stays readable, and its bytes can be compared with those taken before the move. I want this both with nothing at the old path and with the same-numbered replacement there, because a missing path and a path that leads to another file are different conditions for whatever check refuses the write.

The removal test also ends weakly. It presses 按钮读取全部_被单击 and expects gridRows().size() to be 3. Three rows with wrong texts in any column would pass. I take the list before the file goes, assert that it has 3 rows, and afterwards require the newly read list to be equal to it. Equality with a list of 3 rows implies the old size check, so nothing is loosened. For example, a second row whose 用户名 had become "changed" counts as one of 3 rows today and passes that line, whereas it fails the comparison of whole rows.

Pressing the button and then taking the rows now happens in several tests, so it becomes a small fixture member, listAnew. I use it for the list beforehand as well, not gridRows() straight after start(). Both sides of the comparison then come from the same handler, and the test does not depend on what the start-up listing does. The alternative is to widen kUnchanged to hold whole rows, but that string is also what the child process running as nobody sends back, and it is easier to read while it stays short.

A replacement that is not a database is the remaining kind of newcomer. I write the bytes "no database" to other.mdb and rename it over qd.mdb. The removal test already has the comment "still the file it opened", and the present replacement test expects 3 rows although the new file holds one account. So the open connection goes on reading the original, and the contents at the path should not matter. The expected report is again kUnchanged, the list is the one taken earlier, and the newcomer still reads "no database".

On the permission side, one test makes the file read-only and another makes the folder read-only. Having both at once is a plausible installation, and it is the one where neither a write to the file nor a journal beside it can succeed. The new test sets mode 0444 on the file and 0555 on the folder, then expects the same accounts, the same bytes and qd.mdb as the only entry. It needs no chown, because mode 0444 lets nobody read the file whoever owns it and grants no one but root a write. The helper that drops to nobody still skips where that is impossible.

One detail in C++ needs care. The fixture has its own insertAccounts, which takes only a count and hides the free function that takes a path. Inside a test body the call for the replacement must therefore be qualified as kestrune_test::insertAccounts. All the helpers involved are already declared in headers that this file includes, so no include changes.

I considered whether the new expectations ask for behaviour the program lacks. Refusing a write after a removal and after a replacement is already expected here, so some check against the path must exist, probably SQLite's own test for a database that has moved. That test compares the file at the path with the open one, so it should cover a rename as well as a removal. The original stays open during each test, so its inode number cannot be reused by the newcomer.

Each new case also lists the folder, because a stray journal or a recreated qd.mdb is as much a failure as a changed row. After the move alone only aside.mdb may be there, after the swap aside.mdb and qd.mdb, and after the other replacement just qd.mdb. The comment at the top of the file names the covered situations, so it has to mention the combined modes and the file moved aside.

@@ -1,6 +1,6 @@
-// A file the program may read but not write (its mode, its folder's mode), and a file
-// removed or replaced while the program runs: every change stores nothing, shows no
-// box, and the list is re-read; nothing is created.
+// A file the program may read but not write (its mode, its folder's mode, or both), and a
+// file removed, moved aside or replaced while the program runs: every change stores
+// nothing, shows no box, and the list is re-read; nothing is created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,12 @@
         return report + std::to_string(errors.texts.size()) + " boxes";
     }
 
+    // The grid's rows once the person has asked for the whole list again.
+    std::vector<std::vector<std::string>> listAnew() {
+        按钮读取全部_被单击(*w);
+        return gridRows();
+    }
+
     // The table as it was, re-read after each change, and no box.
     static constexpr const char* kUnchanged =
         "save: 3 rows, a2-f1; add: 3 rows, a2-f1; delete: 3 rows, a2-f1; 0 boxes";
@@ -65,6 +71,16 @@
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"qd.mdb"}));
 }
 
+TEST_F(FileAccessTest, ReadOnlyFileInReadOnlyFolder) {
+    ASSERT_EQ(chmod(file().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    const auto bytes = fileBytes(file());
+    runAsNobodyOrSkip();
+    EXPECT_EQ(table(), accounts);
+    EXPECT_TRUE(fileBytes(file()) == bytes);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"qd.mdb"}));
+}
+
 TEST_F(FileAccessTest, ReadOnlyFolderLeavesNoRoomForTheJournal) {
     // The file is the runner's own: root hands it to nobody, anyone else owns it already.
     if (geteuid() == 0) {
@@ -81,15 +97,30 @@
 
 TEST_F(FileAccessTest, FileRemovedWhileRunning) {
     start();
+    const auto listed = listAnew();
+    ASSERT_EQ(listed.size(), 3u);
     std::filesystem::remove(file());
     EXPECT_EQ(tryEveryChange(), kUnchanged);
-    按钮读取全部_被单击(*w);
-    EXPECT_EQ(gridRows().size(), 3u);  // still the file it opened
+    EXPECT_EQ(listAnew(), listed);  // still the file it opened
     EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_F(FileAccessTest, FileMovedAsideWhileRunning) {
+    start();
+    const auto listed = listAnew();
+    const auto aside = dir_ / "aside.mdb";
+    const auto bytes = fileBytes(file());
+    std::filesystem::rename(file(), aside);
+
+    EXPECT_EQ(tryEveryChange(), kUnchanged);
+    EXPECT_EQ(listAnew(), listed);
+    EXPECT_TRUE(fileBytes(aside) == bytes) << "the file moved aside was written";
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"aside.mdb"}));
 }
 
 TEST_F(FileAccessTest, FileReplacedWhileRunning) {
     start();
+    const auto listed = listAnew();
     const auto other = dir_ / "other.mdb";
     makeDatabase(other);
     SecondConnection(other).exec("INSERT INTO Vornhal (用户名) VALUES ('other')");
@@ -99,6 +130,41 @@
     EXPECT_EQ(tryEveryChange(), kUnchanged);
     EXPECT_TRUE(fileBytes(file()) == bytes) << "the new file was written";
     EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(listAnew(), listed);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"qd.mdb"}));
+}
+
+// A save or delete by number would find its account in the new file too.
+TEST_F(FileAccessTest, FileSwappedForOneWithTheSameAccountNumbers) {
+    start();
+    const auto listed = listAnew();
+    const auto aside = dir_ / "aside.mdb";
+    const auto other = dir_ / "other.mdb";
+    makeDatabase(other);
+    kestrune_test::insertAccounts(other, 3);
+    SecondConnection(other).exec("UPDATE Vornhal SET 用户名 = 用户名 || '-other'");
+    const auto oldBytes = fileBytes(file());
+    const auto newBytes = fileBytes(other);
+    std::filesystem::rename(file(), aside);
+    std::filesystem::rename(other, file());
+
+    EXPECT_EQ(tryEveryChange(), kUnchanged);
+    EXPECT_EQ(listAnew(), listed);
+    EXPECT_TRUE(fileBytes(aside) == oldBytes) << "the file moved aside was written";
+    EXPECT_TRUE(fileBytes(file()) == newBytes) << "the new file was written";
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"aside.mdb", "qd.mdb"}));
+}
+
+TEST_F(FileAccessTest, FileReplacedByNoDatabaseWhileRunning) {
+    start();
+    const auto listed = listAnew();
+    const auto other = dir_ / "other.mdb";
+    writeBytes(other, "no database");
+    std::filesystem::rename(other, file());
+
+    EXPECT_EQ(tryEveryChange(), kUnchanged);
+    EXPECT_EQ(listAnew(), listed);
+    EXPECT_EQ(fileBytes(file()), "no database");
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"qd.mdb"}));
 }
 
